The code that builds the calendar and guest lists spells out "have I seen this key already?" as a lookup followed by a separate insert, and the calendar list even lowercases each new text twice. State that step once and clearly, so the duplicate rule is easy to read, with the resulting lists unchanged.

`CaseInsensitiveList::add` asks `m_seen.contains(text.toLower())` and, when the answer is no, calls `m_seen.insert(text.toLower())`. A new text is therefore lowercased twice and hashed twice, and a reader has to check that both expressions build the same key. The guest loop in `defaultGuests` has the same shape around `taken`. It stores the key in a local first, but it still performs a lookup and then an insert. The cause is that `QSet::insert` returns an iterator and does not say whether the element was new, so each place works around that by itself.

I put the step into one small function that inserts the key and compares the set's size before and after. The size grows exactly when the key was absent, so the result is the answer both callers want. A `std::unordered_set` would report this directly through the pair its `insert` returns, but it would bring a second set type into code that already uses `QSet`. Merging the guest loop into `CaseInsensitiveList` would be a larger change, because `taken` also holds the excluded addresses, and that is not needed to fix this idiom.

Take "A@x" followed by "a@x". Today the first finds no "a@x" in `m_seen`, inserts it and appends "A@x"; the second finds the key and is skipped. With the new function the first insert takes the size from 0 to 1 and "A@x" is appended, while the second leaves the size at 1 and is skipped. The list is "A@x" either way. For guests, if `taken` already holds "a@x" from an exclusion, inserting that key again does not change the size, so the guest stays out as it does now.

No signature changes, so callers such as the group selection and the draft's guests are unaffected. A test should pin down that the first spelling wins, that the order is kept, and that an exclusion differing only in case or in surrounding spaces still stops a guest.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Puts the key into the set and tells whether it was new there, which QSet::insert does not say.
+bool insertIfNew(QSet<QString>& keys, const QString& key)
+{
+    const qsizetype sizeBefore = keys.size();
+    keys.insert(key);
+    return keys.size() > sizeBefore;
+}
+
 // Keeps the first of the entries that are equal ignoring letter case, in the order they come.
 class CaseInsensitiveList {
 public:
@@ -22,8 +30,7 @@
     {
         // The lowercased text is only the key; the entry keeps its spelling, so adding "A@x" and
         // then "a@x" leaves just "A@x".
-        if (!m_seen.contains(text.toLower())) {
-            m_seen.insert(text.toLower());
+        if (insertIfNew(m_seen, text.toLower())) {
             m_entries.append(text);
         }
     }
@@ -90,9 +97,7 @@
         }
         // Trimmed and lowercased like the exclusions, so an excluded "A@x " also stops "a@x".
         const QString trimmed = UnicodeText::trimmedSpacesAndTabs(id).toString();
-        const QString key = trimmed.toLower();
-        if (!taken.contains(key)) {
-            taken.insert(key);
+        if (insertIfNew(taken, trimmed.toLower())) {
             guests.append(trimmed);
         }
     }
